The plain-text help of kovactl does not keep to its 80-column layout. A usage form with many arguments and a long summary in the command list each print as one line, however wide. A details paragraph written over several source lines comes out ragged, because its line breaks confuse the filling. Non-ASCII text such as "µs" is counted too wide. Usage forms and summaries should wrap with a hanging indent, without breaking inside a bracketed argument. Paragraphs should fill evenly wherever their source breaks lines, and text should be measured in characters. The manual page stays as it is.

The plain-text help has one filling routine, `wrap()`, which breaks at 80 columns and starts continuation lines at `indent`. Paragraphs and term descriptions go through it. Usage forms and the entries of the command list do not: `usage()` prints the assembled `line` with a bare "%s%s\n", and `command_list()` prints name and summary with "  %-10s %s\n". Whatever a registration puts in those two places reaches the terminal as one line, and the terminal then breaks it mid-word at column 0.

The routine itself has a second fault. It looks for word ends with `text.find(' ')`, so a line feed inside a paragraph is an ordinary byte of a word. The line feed is printed, but `column` does not go back to the start; it keeps growing as if the text were still on the same line. A paragraph in a registration's details may well be written over several source lines, since only a blank line ends it.

A concrete case shows the effect. Take a first source line of 70 characters ending in "cpu", followed by the source line "and the node it belongs to". Today "cpu\nand" is one word of 7 bytes, which takes `column` from 66 to 74. Then "the" takes it to 78, and "node" would pass 80, so a break comes there. The reader gets a 70-column line, then a line holding just "and the", then "node it belongs to". With the line feed treated as a separator, "and the" joins the first line, which ends at column 78, and "node it belongs to" follows on the second.

An alternative is to honour the line feed and reset `column` after it. That would keep source line breaks in the output, but the manual page prints the same paragraph under `.PP`, where roff fills across line feeds. Joining the lines makes the terminal text agree with the manual, and it frees authors from caring where their source strings break. The price is that a paragraph which uses single line feeds as a layout loses that layout in plain text. Lists have their own form for this, the paragraph indented by two spaces.

For usage forms, plain `wrap()` would not be good enough, because it may break at any space. Take the command "sched" with the arguments "run FILE [--threads N] [--seed N] [--time SECONDS] [--trace FILE] [--quiet]". Today this is a single line of 96 columns. Up to and including "[--time SECONDS]" it takes 71 columns, and "[--trace" would just fit, ending at column 80, so simple filling would leave "FILE]" to start the next line. A synopsis broken inside its brackets is hard to read.

So I separate finding the words from filling them. `split()` returns the words, and with its `brackets` argument set it treats everything from "[" to the matching "]" as part of one word, nested brackets included. `fill()` takes the words and does what the loop does now. `wrap()` becomes the two together without bracket handling, so prose with a bracket in it still breaks at any space. In the example the first line ends after "[--time SECONDS]", and "[--trace FILE] [--quiet]" goes to the second line, starting at column 21, directly under "run".

The hanging indent for a usage form is the width of everything before its first argument: the "usage: " prefix or its seven spaces, then "kovactl" and the command name. The command may be empty, as in the call the program makes with no name and the arguments "COMMAND [ARGUMENTS...] | --help". The existing rule that an empty part adds no space has to hold, so the space after the name is added only when the form has text. A command without arguments still gives "usage: kovactl NAME" with no trailing space, because `fill()` of no words is just the line feed.

The roff branch of `usage()` must keep its output. It prints the form between `.nf` and `.fi`, and it still escapes the same string: "kovactl", the command and the form, joined by single spaces. I assemble the shared part first and append the form for roff, so the manual does not depend on the new filling.

In `command_list()` the entry's head keeps its present shape: two spaces, the name padded to 10 columns, one space. The summary starts at column 13, and its continuation lines start there too. A 75-character summary, which today makes an 88-column line, becomes two lines. A name longer than 10 characters still pushes its own summary to the right, as the "%-10s" does now, and its continuation lines follow that position.

Widths are the last part. `word.size()` and `head.size()` count bytes, so "µs" counts as 3 where it takes 2 columns. In a term line the error shows as misalignment: the head "  µs  " is 7 bytes but 6 columns, so its continuation lines start one column too far right. `columns()` counts the bytes that are not UTF-8 continuation bytes. That is one column per character, which is wrong for double-width and combining characters, but for help texts like these I consider that enough, and a full width table would be out of proportion.

Some edge cases remain as they are or change slightly. A single word wider than the line is still printed whole, and a bracketed group now counts as such a word. An unmatched "[" makes the rest of the form one word, which then prints on one line much as it does today, and a stray "]" is ignored. Runs of spaces outside the brackets of a usage form or inside a summary shrink to one space in plain text, as they already do in paragraphs.

A test should pin the usage example above, with its break before "[--trace FILE]" and the second line at column 21. It should also cover a long summary continuing at column 13, the paragraph with a line feed after "cpu", and a term list with "µs" as a term. Short forms and summaries should be compared byte for byte with today's output, and so should a manual page that contains a long usage form.

@@ -67,14 +67,19 @@
         else if (started_) std::fputc('\n', out_);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             std::string line = "kovactl";
-            // Empty parts are skipped, so the overview's empty command gives "kovactl COMMAND ..."
+            // Empty parts add no space, so the overview's empty command gives "kovactl COMMAND ..."
             // with no double space.
-            for (std::string_view part : {command, std::string_view(forms[i])})
-                if (!part.empty()) line.append(" ").append(part);
-            // Inside .nf/.fi each bold alternative stays on its own line instead of being filled
-            // together.
-            if (roff_) std::fprintf(out_, "\\fB%s\\fR\n", escape(line).c_str());
-            else std::fprintf(out_, "%s%s\n", i == 0 ? "usage: " : "       ", line.c_str());
+            if (!command.empty()) line.append(" ").append(command);
+            if (!forms[i].empty()) line += ' ';
+            if (roff_) {
+                // Inside .nf/.fi each bold alternative stays on its own line instead of being
+                // filled together.
+                std::fprintf(out_, "\\fB%s\\fR\n", escape(line + forms[i]).c_str());
+            } else {
+                // A form too long for one line continues under its first argument.
+                std::string head = (i == 0 ? "usage: " : "       ") + line;
+                std::fprintf(out_, "%s%s", head.c_str(), fill(split(forms[i], true), columns(head)).c_str());
+            }
         }
         if (roff_) std::fputs(".fi\n", out_);
         started_ = true;
@@ -85,7 +90,8 @@
     {
         while (!body.empty()) {
             // A paragraph ends at the next "\n\n"; the last one is whatever remains, and a single
-            // newline stays inside its paragraph.
+            // newline stays inside its paragraph, where it separates words as a space does: wrap()
+            // fills across it, and so does roff.
             std::size_t end = body.find("\n\n");
             std::string_view paragraph = body.substr(0, end);
             body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 2);
@@ -102,9 +108,14 @@
     {
         for (const Subcommand &s : sorted()) {
             // Roff entries use the summary as a sentence; plain entries pad the name to 10 columns
-            // and print the summary as registered.
+            // and print the summary as registered, wrapped under its own first word.
             if (roff_) std::fprintf(out_, ".TP\n.B %s\n%s\n", escape(s.name).c_str(), escape(sentence(s.summary)).c_str());
-            else std::fprintf(out_, "  %-10s %s\n", s.name, s.summary);
+            else {
+                std::string head = "  " + std::string(s.name);
+                head.resize(std::max<std::size_t>(head.size(), 12), ' ');
+                head += ' ';
+                std::fprintf(out_, "%s%s", head.c_str(), wrap(s.summary, columns(head)).c_str());
+            }
         }
     }
 
@@ -151,22 +162,49 @@
                 // The head keeps the source spacing between term and description, so descriptions
                 // stay aligned as written in the registration.
                 std::string head = "  " + std::string(line.substr(0, line.size() - rest.size()));
-                std::fprintf(out_, "%s%s", head.c_str(), wrap(rest, head.size()).c_str());
+                std::fprintf(out_, "%s%s", head.c_str(), wrap(rest, columns(head)).c_str());
             }
         }
     }
 
-    // Greedy filling to 80 columns from column `indent`, where continuation lines start too.
-    static std::string wrap(std::string_view text, std::size_t indent)
+    // The columns `text` takes on a terminal, one per character: the continuation bytes of a UTF-8
+    // sequence (10xxxxxx) are not counted.
+    static std::size_t columns(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    // The words of `text`, separated by spaces and line feeds. With `brackets` set, a group such as
+    // "[--count N]" is one word, so that filling does not break inside it.
+    static std::vector<std::string_view> split(std::string_view text, bool brackets)
+    {
+        std::vector<std::string_view> words;
+        std::size_t start = 0;
+        int depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (brackets && c == '[') ++depth;
+            if (brackets && c == ']' && depth > 0) --depth;
+            if (depth > 0 || (c != ' ' && c != '\n')) continue;
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (start < text.size()) words.push_back(text.substr(start));
+        return words;
+    }
+
+    // Prose filled from column `indent`; it may break at any space or line feed.
+    static std::string wrap(std::string_view text, std::size_t indent) { return fill(split(text, false), indent); }
+
+    // Greedy filling to 80 columns from column `indent`, where continuation lines start too. A word
+    // wider than the line is printed whole.
+    static std::string fill(const std::vector<std::string_view> &words, std::size_t indent)
     {
         std::string out;
         std::size_t column = indent;
-        while (!text.empty()) {
-            std::size_t space = text.find(' ');
-            std::string_view word = text.substr(0, space);
-            text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-            if (word.empty()) continue;
-            if (column > indent && column + 1 + word.size() > 80) {
+        for (std::string_view word : words) {
+            if (column > indent && column + 1 + columns(word) > 80) {
                 out.append("\n").append(indent, ' ');
                 column = indent;
             } else if (column > indent) {
@@ -174,7 +212,7 @@
                 ++column;
             }
             out += word;
-            column += word.size();
+            column += columns(word);
         }
         return out + "\n";
     }
